The end-to-end merge tests follow a unit only from connecting to running. Nothing in them checks what happens when a running unit has to be stopped and misses the request, when it stops on its own, when its measured temperature moves, or when its first packets arrive damaged. These paths depend on the serial line, the parser and the merge working together, so a regression there would pass this suite. We want end-to-end coverage of these four situations, including the registered events. The existing scenarios must keep checking everything they check today.

The fixture can play only one half of experiment control today. Run marks the experiment active, gives the device "1" in the device list, sends the command and puts the port in posDelStart. There is no counterpart for stopping. The scenario with IgnoreRunStop(3) therefore proves that Run is repeated until the unit obeys, while the same promise for Stop has no end-to-end check.

The gap matters because the merge treats the two delayed states separately. Its documented contract is that a port in posDelStart reporting a run bit of 0 gets Run again, and a port in posDelStop reporting 1 gets Stop again. If the second half broke, a unit that missed one Stop would go on running and measuring. The present lines would still pass, since they never put a port in posDelStop.

I start with a small Stop helper next to Run. It calls StopDevice and sets posDelStop, and it leaves the experiment active. That choice decides the expected outcome: by the merge's contract a delayed stop ends in posSuspended while the rack is paused and in posReady otherwise. Stopping one unit while the rack carries on must therefore end in posReady.

The stop scenario needs care with frames still on their way. The existing comment on the confirmed run notes that a packet merged in the same drain as the confirming one may bring one more Run. If I told the unit to ignore three frames straight after posRunning, a late Run could use up one of them. So I let four packets pass first, then call IgnoreRunStop(3) and send Stop.

As a concrete case, take a running unit that ignores three frames. Under the present lines this input never occurs. Under the new ones the unit records exactly three RunStop frames as Ignored, and then accepts at least one more than it had accepted before the stop. Its State().running is false and the port is in posReady. If Stop were sent only once, the port would stay in posDelStop and the wait would fail after 20 seconds.

After the stop I repeat the quiet check that the run scenario uses: let packets pass, note the number of accepted frames, let more pass and compare. I compare DataRows across the same stretch too, because a stopped unit sends status packets but no measurements. A constant row count shows that the stop reached the registered data as well as the port state.

A unit that stops on its own is a different case, and confusing it with a requested stop would be a real fault. StopByItself makes the run bit fall while the port is in posRunning, which should give posSuspended. Nobody asked for that stop, so the merge must not quietly restart the unit. The scenario checks that the accepted Run count stays the same while suspended. It then sends one RunDevice and expects the port back in posRunning with exactly one more accepted frame.

Before that stop I also feed three packets whose run digit is not a digit. The parser skips a term whose number does not convert, so the port should keep its last run bit. The scenario expects posRunning and still one peStat event at that point. The count then becomes 2 after the unit stops and 3 after it runs again. Reading an unreadable digit as 0 would suspend the port and raise the count too early.

For temperature I pin the measured value relative to what the unit reports, instead of assuming a particular setpoint. A step of 2 °C is beyond the 0.5 °C threshold that applies away from the setpoint, so it gives one peTemp event. A further 0.1 °C is below it and gives none, and Temperature() stays at the last registered value. If the unit reports 30 °C, the registered value is 32 °C and a reading of 32.1 °C changes nothing.

Releasing the pin brings the reading back to the setpoint. There the limit is a change of more than 0.2 °C, and a drop of 2 °C exceeds it, so a second peTemp follows. The unit is never started in this scenario, so the whole event list can be compared: peConnect, peTemp, peTemp. That is stronger than a count, because it also rules out stray events between them. The existing check that peTemp occurs zero times says nothing about whether a real change is registered.

Damage on the line is easiest to pin down at the start. If the bad checksums were injected while the unit runs, the test would race with the unit's own thread over which packets are hit. Injected before Connect, they hit the first two packets for certain. The port may then become posReady only from the third packet onwards, so SentCount() must be at least 3 by then. A host that accepted damaged packets would identify the unit at the first packet, where SentCount() would normally be 1, because the unit leaves at least 150 ms of silence between packets.

I considered covering an unplug and replug as well, since the simulator supports both. That would also involve how the program drops and reopens a port, which this fixture does not do: Connect opens a port once, as the port scan does. It would test the fixture's own imitation of that procedure as much as the merge, so I keep to situations that occur on one open port.

The new scenarios wait for a port state many times and count events of one kind many times. Both are spelled out by hand in the existing tests, so I put each behind a fixture helper and let the existing tests use them too. The wait takes its timeout as an argument, which keeps the present 15 and 20 seconds. The peConnect, peStat and peTemp checks still expect 1, 1 and 0; the expected values only become unsigned to match the helper's size_t.

None of the new checks depends on an exact number of packets within a given time, because a loaded machine can delay or lose some. Where a count is exact, it follows from a fault set for a fixed number of frames, from the one connection, from a change of the run bit or of the temperature, from a single command, or from the unit not running. Everything else waits for a condition with a generous limit. The extra cost is a few seconds of simulated traffic for each scenario.

@@ -90,6 +90,15 @@
         port.RunDevice();
         port.SetPortState(TPortState::posDelStart);
     }
+    // Stop as experiment control sends it to one unit while the experiment goes on.
+    void Stop(TDLQPort& port) {
+        port.StopDevice();
+        port.SetPortState(TPortState::posDelStop);
+    }
+    // Plays the GUI thread until the port is in that state; false when the timeout passes first.
+    bool Reaches(const TDLQPort& port, TPortState state, std::chrono::milliseconds timeout) {
+        return poster.drainUntil([&] { return port.PortState() == state; }, timeout);
+    }
 
     static size_t CountReceived(const SimulatedUnit& unit, HostCommand command,
                                 FrameStatus status) {
@@ -104,6 +113,10 @@
         const size_t sent = unit->SentCount();
         ASSERT_TRUE(poster.drainUntil([&] { return unit->SentCount() >= sent + packets; }, 15s));
         poster.drainUntil([] { return false; }, 300ms);
+    }
+    size_t EventCount(TPortEvent event) const {
+        const auto events = registrar.Events();
+        return size_t(std::count(events.begin(), events.end(), event));
     }
     size_t DataRows() const {
         return size_t(std::count_if(registrar.rows.begin(), registrar.rows.end(),
@@ -130,12 +143,11 @@
 TEST_F(MergeEndToEnd, AUnitThatIgnoresRunGetsItAgainUntilItRuns) {
     unit->IgnoreRunStop(3);
     TDLQPort* port = Connect(*unit);
-    ASSERT_TRUE(poster.drainUntil([&] { return port->PortState() == TPortState::posReady; }, 15s));
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
     EXPECT_EQ(port->IDDevice(), ID);
 
     Run(*port);
-    ASSERT_TRUE(
-        poster.drainUntil([&] { return port->PortState() == TPortState::posRunning; }, 20s));
+    ASSERT_TRUE(Reaches(*port, TPortState::posRunning, 20s));
     EXPECT_TRUE(unit->State().running);
     EXPECT_EQ(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Ignored), 3u);
     EXPECT_GE(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted), 1u);
@@ -151,7 +163,7 @@
 
 TEST_F(MergeEndToEnd, EveryRegisteredEventReachesTheRegistrar) {
     TDLQPort* port = Connect(*unit);
-    ASSERT_TRUE(poster.drainUntil([&] { return port->PortState() == TPortState::posReady; }, 15s));
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
     Run(*port);
     ASSERT_TRUE(poster.drainUntil([&] { return DataRows() >= 5; }, 20s));
 
@@ -172,9 +184,9 @@
     const auto events = registrar.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), TPortEvent::peConnect);
-    EXPECT_EQ(std::count(events.begin(), events.end(), TPortEvent::peConnect), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), TPortEvent::peStat), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), TPortEvent::peTemp), 0);
+    EXPECT_EQ(EventCount(TPortEvent::peConnect), 1u);
+    EXPECT_EQ(EventCount(TPortEvent::peStat), 1u);
+    EXPECT_EQ(EventCount(TPortEvent::peTemp), 0u);
     const size_t statusRows = registrar.rows.size() - DataRows();
     EXPECT_LE(statusRows, 2u) << "rows without an OD are the connect and, maybe, the run bit";
 
@@ -207,5 +219,101 @@
     EXPECT_FALSE(registrar.fedPorts.empty());
 }
 
+TEST_F(MergeEndToEnd, AUnitThatIgnoresStopGetsItAgainUntilItStops) {
+    TDLQPort* port = Connect(*unit);
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
+    Run(*port);
+    ASSERT_TRUE(Reaches(*port, TPortState::posRunning, 20s));
+    // A last Run may still be on its way; it must not use up one of the ignored frames.
+    LetPass(4);
+    const size_t before = CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted);
+
+    unit->IgnoreRunStop(3);
+    Stop(*port);
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 20s));
+    EXPECT_FALSE(unit->State().running);
+    EXPECT_EQ(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Ignored), 3u);
+    EXPECT_GT(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted), before);
+    EXPECT_EQ(EventCount(TPortEvent::peStat), 2u) << "the start and the stop";
+
+    // Confirmed: the following packets bring neither another Stop nor another OD point.
+    LetPass(4);
+    const size_t stops = CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted);
+    const size_t rows = DataRows();
+    LetPass(4);
+    EXPECT_EQ(port->PortState(), TPortState::posReady);
+    EXPECT_EQ(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted), stops);
+    EXPECT_EQ(DataRows(), rows);
+}
+
+TEST_F(MergeEndToEnd, AUnitThatStopsByItselfIsSuspendedUntilItRunsAgain) {
+    TDLQPort* port = Connect(*unit);
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
+    Run(*port);
+    ASSERT_TRUE(Reaches(*port, TPortState::posRunning, 20s));
+    LetPass(4);
+    const size_t runs = CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted);
+
+    // A run digit that cannot be read is no stop.
+    unit->InjectNonDigitRunBit(3);
+    LetPass(4);
+    EXPECT_EQ(port->PortState(), TPortState::posRunning);
+    EXPECT_EQ(EventCount(TPortEvent::peStat), 1u);
+
+    unit->StopByItself();
+    ASSERT_TRUE(Reaches(*port, TPortState::posSuspended, 15s));
+    EXPECT_EQ(EventCount(TPortEvent::peStat), 2u);
+
+    // Nobody asked for the stop, and nobody restarts the unit behind the user's back.
+    LetPass(4);
+    EXPECT_EQ(port->PortState(), TPortState::posSuspended);
+    EXPECT_FALSE(unit->State().running);
+    EXPECT_EQ(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted), runs);
+
+    const size_t rows = DataRows();
+    port->RunDevice();
+    ASSERT_TRUE(Reaches(*port, TPortState::posRunning, 15s));
+    EXPECT_EQ(EventCount(TPortEvent::peStat), 3u);
+    EXPECT_EQ(CountReceived(*unit, HostCommand::RunStop, FrameStatus::Accepted), runs + 1);
+    EXPECT_TRUE(poster.drainUntil([&] { return DataRows() > rows; }, 15s));
+}
+
+TEST_F(MergeEndToEnd, OnlyATemperatureChangeWorthRegisteringIsRegistered) {
+    TDLQPort* port = Connect(*unit);
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
+    // Not pinned yet, so this is the set temperature too.
+    const float set = unit->State().measuredTemperature;
+    const float warm = set + 2;
+
+    unit->SetMeasuredTemperature(warm);
+    ASSERT_TRUE(poster.drainUntil([&] { return EventCount(TPortEvent::peTemp) >= 1; }, 15s));
+    EXPECT_NEAR(port->Temperature(), warm, 0.06);
+
+    // Too small a step away from the set point: the registered temperature stays.
+    unit->SetMeasuredTemperature(warm + 0.1f);
+    LetPass(4);
+    EXPECT_EQ(EventCount(TPortEvent::peTemp), 1u);
+    EXPECT_NEAR(port->Temperature(), warm, 0.06);
+
+    // Back at the set point.
+    unit->SetMeasuredTemperature(std::nullopt);
+    ASSERT_TRUE(poster.drainUntil([&] { return EventCount(TPortEvent::peTemp) >= 2; }, 15s));
+    LetPass(4);
+    EXPECT_NEAR(port->Temperature(), set, 0.06);
+    const std::vector<TPortEvent> expected{TPortEvent::peConnect, TPortEvent::peTemp,
+                                           TPortEvent::peTemp};
+    EXPECT_EQ(registrar.Events(), expected);
+    EXPECT_EQ(DataRows(), 0u);
+}
+
+TEST_F(MergeEndToEnd, DamagedPacketsDoNotIdentifyTheUnit) {
+    unit->InjectBadChecksum(2);
+    TDLQPort* port = Connect(*unit);
+    ASSERT_TRUE(Reaches(*port, TPortState::posReady, 15s));
+    EXPECT_GE(unit->SentCount(), 3u) << "the first two packets are damaged";
+    EXPECT_EQ(port->IDDevice(), ID);
+    EXPECT_EQ(EventCount(TPortEvent::peConnect), 1u);
+}
+
 } // namespace
 } // namespace kyt
